The Personal view tests check a refused save only for a log that already has an owner row. A log without one, where leaving the view has to create the row, is not checked against a refusal. The tests also stop at the refusal, so a view that can no longer save after one failure would pass. Please cover a refused new owner row, and check that a refused save, rename or renumbering goes through when the diver repeats it once the log accepts writes again. A diver whose log is briefly unwritable depends on that.

AFailedSaveIsReportedAndLeavingGoesOn starts a log with StartPersonal(), whose defaults give it three dives and an owner row. It then installs a trigger that aborts updates of USERINFO, sets CITY to Galway and leaves for the Dive view. The checks are that the USERINFO snapshot is unchanged, that one message with text 280 appears and that DiveFrm is shown. All of that concerns the update of an existing row.

The view has a second way to save. SaveInfo is documented to write the grid into the owner's row, and to add a row with USERTYPE 1 when the log has none. The same description promises that a failure is reported with text 280, changes neither OwnerName nor the caption, and does not stop the diver from leaving. An aborted INSERT falls under that promise as much as an aborted UPDATE, but the present trigger names only UPDATE, so this test says nothing about the insert.

The second gap is about time. The refused rename, the refused save and the refused renumbering each install a trigger called r1 and leave it in place until the log is closed. The renumbering test goes back to the Personal view and sees that BLTN shows 1, and then it ends. If a failure left the view holding on to a stale owner or a stale base, the next attempt would go wrong, and these three tests would still pass.

Both gaps need the same ability: refusing a chosen kind of write and later lifting the refusal. I put this in the fixture as RefuseWrites and AllowWrites. RefuseWrites takes the part of the trigger that varies, for example "UPDATE ON USERINFO", and AllowWrites drops r1. The three triggers already share the name and the RAISE(ABORT, 'no') body, so the SQL they produce stays exactly what it is today, including the WHEN clause that singles out dive 4.

I consider the statement hook that dao::Database offers to tests, since it can also make a statement fail. A trigger is the better choice here, because it acts inside the engine and does not depend on how the view words its statement. That matters for the insert, which may go through AddNew or through plain SQL. BEFORE INSERT ON USERINFO catches both, and the existing tests already simulate refusals in this way.

For the failed save I turn the test into a small table with two entries: a log with an owner that refuses UPDATE, and a log without one that refuses INSERT. Each pass calls SetUp and TearDown itself, which the shell fixture allows for, as its SetUp makes a fresh home and registry on every call. A separate test for the insert would repeat almost every check, and the point is precisely that the two kinds of save fail alike.

With the present test the input is always CITY set to Galway against a row that exists, and the snapshot equals the earlier one because the update is aborted. In the second pass of the new test, StartPersonal(3, false) leaves only the USERTYPE 4 row for Bo. The aborted insert must then leave that row alone in the table, so the equal snapshot also proves that no half-made owner row stays behind.

I also set NAME to Cy Other in both passes and compare OwnerName and the window title with values taken just before. For the log with an owner I could write the expected title out, but for the log without one I would have to assume how the caption looks with an empty name. That wording is not what this test is about. Comparing with the earlier value pins the documented rule, that a refused save changes neither, without fixing a format by accident.

After the refusal each pass calls AllowWrites, shows the view again, sets the same name and city, and leaves. Now no message may appear, Owner("CITY") must read Galway, and exactly one USERTYPE 1 row must exist. The count matters in both passes: it would catch a view that forgets its owner after a failed update and adds a second row, and one that believes a refused insert has succeeded and then updates nothing. I do not check what the grid shows on return in the log without an owner, since the promise concerns what is written.

The rename test gets the same continuation. With the refusal in force, typing Cy Other leaves Bea Quill in the log, in OwnerName and in the caption, and that is where the test stops today. In the new lines the view is shown again and NAME must read Bea Quill, because the grid is filled from the owner's row. Setting Cy Other once more and leaving must then put that name into the log and into the window title.

For the renumbering, the five dives keep 1,2,3,4,5 when base 20 is refused, and BaseLTDN and BaseLTDNSaved both stay 1. Typing 20 again after AllowWrites gives a difference of 19, so the numbers must become 20,21,22,23,24 with text 711 as the only prompt, and both base variables must be 20. If the failed attempt had left BaseLTDNSaved at 20, the difference would be 0 and the dives would keep their old numbers, which the new check on Numbers() would expose.

The checks that exist today all stay, with the same expected values, and the program itself needs no change. Dropping a trigger on the open log is an ordinary schema statement, just like creating one there, so I expect no trouble from any recordsets the views may hold at that moment. The messages are cleared right before each repeated save or renumbering whose prompts are checked, so a leftover message from the refusal cannot be mistaken for a new one.

@@ -77,6 +77,14 @@
         EXPECT_TRUE(text.waitForFinished(60000));
         return QString::fromUtf8(text.readAllStandardOutput());
     }
+    // Makes the log refuse one kind of write, worded as a trigger's event ("UPDATE ON USERINFO"),
+    // until AllowWrites is called.
+    static void RefuseWrites(const char* event)
+    {
+        Exec(QStringLiteral("CREATE TRIGGER r1 BEFORE %1 BEGIN SELECT RAISE(ABORT, 'no'); END")
+                 .arg(QLatin1String(event)));
+    }
+    static void AllowWrites() { Exec(QStringLiteral("DROP TRIGGER r1")); }
     static QString Numbers()
     {
         QStringList out;
@@ -176,14 +184,23 @@
 
     // A save the log refuses names no one: the name in force stays.
     Click(QStringLiteral("Personal"));
-    // The trigger refuses every update of USERINFO, so the new name never reaches the log.
-    Exec(QStringLiteral("CREATE TRIGGER r1 BEFORE UPDATE ON USERINFO BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    // Every update of USERINFO is refused, so the new name never reaches the log.
+    RefuseWrites("UPDATE ON USERINFO");
     Set(Personal(), "NAME", QStringLiteral("Cy Other"));
     Click(QStringLiteral("Dive"));
     EXPECT_EQ(Owner("NAME"), QStringLiteral("Bea Quill"));
     EXPECT_EQ(OwnerName, QStringLiteral("Bea Quill"));
     // OwnerName and the caption stay on the last name that was actually written.
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Bea Quill - ") + T(210));
+
+    // Once the log takes writes again, the view shows the name in force and the rename goes through.
+    AllowWrites();
+    Click(QStringLiteral("Personal"));
+    EXPECT_EQ(Personal()->PInfo()->item(QStringLiteral("NAME")).text(), QStringLiteral("Bea Quill"));
+    Set(Personal(), "NAME", QStringLiteral("Cy Other"));
+    Click(QStringLiteral("Dive"));
+    EXPECT_EQ(Owner("NAME"), QStringLiteral("Cy Other"));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Cy Other - ") + T(210));
 }
 
 // The diver renames the owner in the grid and prints from the Personal view
@@ -270,22 +287,48 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM USERINFO WHERE USERTYPE = 1")), 1);
 }
 
+// The log refuses the change of the owner's row, or the new row when it has
+// none. The same save goes through once the log takes writes again.
 TEST_F(PersonalView, AFailedSaveIsReportedAndLeavingGoesOn)
 {
-    PersonalFrm* v = StartPersonal();
-    ASSERT_NE(v, nullptr);
-    Exec(QStringLiteral("CREATE TRIGGER r1 BEFORE UPDATE ON USERINFO BEGIN SELECT RAISE(ABORT, 'no'); END"));
-    // Taken before the edit, so an equal snapshot shows that the refused write changed nothing.
-    const QString before = Snapshot({QStringLiteral("USERINFO")});
-    Set(v, "CITY", QStringLiteral("Galway"));
-    msgbox::clear();
-    Click(QStringLiteral("Dive"));
-    EXPECT_EQ(Snapshot({QStringLiteral("USERINFO")}), before);
-    ASSERT_EQ(msgbox::asked().size(), 1);
-    EXPECT_TRUE(msgbox::asked()[0].prompt.startsWith(T(280)));
-    EXPECT_EQ(msgbox::asked()[0].title, T(280));
-    // The refusal is reported, but the switch to the Dive view still happens.
-    EXPECT_EQ(VisibleView(), QStringLiteral("DiveFrm"));
+    const struct {
+        bool owner; // the log has an owner row at the start
+        const char* refused;
+    } saves[] = {{true, "UPDATE ON USERINFO"}, {false, "INSERT ON USERINFO"}};
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.refused);
+        SetUp();
+        PersonalFrm* v = StartPersonal(3, s.owner);
+        ASSERT_NE(v, nullptr);
+        RefuseWrites(s.refused);
+        // Taken before the edit, so an equal snapshot shows that the refused write changed nothing.
+        const QString before = Snapshot({QStringLiteral("USERINFO")});
+        const QString name = OwnerName;
+        const QString title = window->windowTitle();
+        Set(v, "NAME", QStringLiteral("Cy Other"));
+        Set(v, "CITY", QStringLiteral("Galway"));
+        msgbox::clear();
+        Click(QStringLiteral("Dive"));
+        EXPECT_EQ(Snapshot({QStringLiteral("USERINFO")}), before);
+        EXPECT_EQ(OwnerName, name);
+        EXPECT_EQ(window->windowTitle(), title);
+        ASSERT_EQ(msgbox::asked().size(), 1);
+        EXPECT_TRUE(msgbox::asked()[0].prompt.startsWith(T(280)));
+        EXPECT_EQ(msgbox::asked()[0].title, T(280));
+        // The refusal is reported, but the switch to the Dive view still happens.
+        EXPECT_EQ(VisibleView(), QStringLiteral("DiveFrm"));
+
+        AllowWrites();
+        Click(QStringLiteral("Personal"));
+        Set(Personal(), "NAME", QStringLiteral("Cy Other"));
+        Set(Personal(), "CITY", QStringLiteral("Galway"));
+        msgbox::clear();
+        Click(QStringLiteral("Dive"));
+        EXPECT_TRUE(Prompts().isEmpty()) << Prompts().join(u'|').toStdString();
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM USERINFO WHERE USERTYPE = 1")), 1);
+        EXPECT_EQ(Owner("CITY"), QStringLiteral("Galway"));
+        TearDown();
+    }
 }
 
 TEST_F(PersonalView, TheNewestOwnersCardIsSummed)
@@ -455,8 +498,7 @@
     PersonalFrm* v = StartPersonal(5);
     ASSERT_NE(v, nullptr);
     // Refuses the renumbering of dive 4 only.
-    Exec(QStringLiteral("CREATE TRIGGER r1 BEFORE UPDATE OF LIFETIMEDIVENO ON DIVEDATA WHEN NEW.DIVEID = 4 "
-                        "BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    RefuseWrites("UPDATE OF LIFETIMEDIVENO ON DIVEDATA WHEN NEW.DIVEID = 4");
     v->PInfo()->item(QStringLiteral("BLTN")).setValue(QStringLiteral("20"));
     msgbox::clear();
     Click(QStringLiteral("Dive"));
@@ -470,6 +512,16 @@
     EXPECT_EQ(BaseLTDNSaved, 1);
     Click(QStringLiteral("Personal"));
     EXPECT_EQ(Personal()->PInfo()->item(QStringLiteral("BLTN")).text(), QStringLiteral("1"));
+
+    // The same base typed again moves all five dives once the log takes writes again.
+    AllowWrites();
+    Personal()->PInfo()->item(QStringLiteral("BLTN")).setValue(QStringLiteral("20"));
+    msgbox::clear();
+    Click(QStringLiteral("Dive"));
+    EXPECT_EQ(Numbers(), QStringLiteral("20,21,22,23,24"));
+    EXPECT_EQ(Prompts(), QStringList({T(711)}));
+    EXPECT_EQ(BaseLTDN, 20);
+    EXPECT_EQ(BaseLTDNSaved, 20);
 }
 
 } // namespace
